`programLoudness` treats a looped piece as if it stopped at its last sample. No 400 ms block spans the seam where the end runs into the start. The samples at either end are therefore counted in fewer blocks than the rest, and a short remainder at the end may be in no block. A listener hears the loop play straight through that point.

For loops longer than one block, please measure the seam like any other part of the piece. Looped results may change because of this. Non-looped pieces, loops of 400 ms or less and sound effects must keep today's values.

`programLoudness` takes a `loop` flag, but in the lines that build the blocks the flag only reaches `kWeighted`. The header says that the filters run over a loop twice so that the start is measured as the continuation of the end. The blocks do not follow that idea. They start at 0, advance by `step`, and stop as soon as `start + block` exceeds `samples.size()`, whether or not the piece loops.

This has two consequences for a loop. The first `step` samples lie only in the block that starts at 0, while a sample in the middle of a long piece lies in about four blocks, because the step is a quarter of a block. The samples near the end are thin in the same way. In addition, when the length does not fit the step grid, the remainder after the last full block is in no block at all. At 48000 Hz a piece of 28799 samples gets blocks starting at 0 and 4800, so its last 4799 samples never count.

A worked case shows the size of the error. I take a loop of 24000 samples at 48000 Hz whose weighted signal has a power of 1 in the first 4800 and the last 4800 samples and is zero in between. Today there are two blocks, starting at 0 and 4800, and each contains one of the loud parts, so each has a mean power of 4800 / 19200 = 0.25. The result is about -6.7 LUFS. Yet in playback the two loud parts join into 9600 loud samples in a row, and no block ever holds both.

With blocks that continue across the seam, the same loop has starts at 0, 4800, 9600, 14400 and 19200. The first two blocks still have a mean power of 0.25. The other three wrap into the start and contain both loud parts, so each has 0.5. The average is 0.4, or about -4.7 LUFS. That is also the plain mean power of the loop, 9600 / 24000, as it should be when the length is a multiple of the step and no block is gated out.

The natural place for the wrap is the prefix sums. They already give the power of a window as `sums[b] - sums[a]`, and a window that passes the end is just two such ranges: from `start` to the end, and from sample 0 to the point where the window stops. I put the sums into a small struct, `PowerSums`, whose `window` method handles both cases. The caller then says where a window starts and how long it is, without repeating the index arithmetic. Prefix sums of squares never decrease, so neither part can be negative.

I considered appending the first block's worth of weighted samples to the signal before summing. That would leave the block loop almost alone, but the vector would then no longer have the length of the piece, and the short-piece average and the loop bound both depend on that length. Taking every sample index modulo the length would also work, but it would give up the advantage of the prefix sums, because each block would have to be summed sample by sample.

Choosing the blocks moves into its own helper, `blockPowers`, since the loop flag now affects which starts exist. For a piece that does not loop, the last permitted start is the size minus `block`, which is the same condition as `start + block <= samples.size()` today. For a loop, the last permitted start is the last sample, so every start on the step grid inside the piece has a block. The blocks measured today all remain, with the same values, and the wrapped ones are added after them.

When a loop's length is not a multiple of the step, the distance from the last start back to sample 0 is shorter than the others, so some samples near the seam are counted once more than the rest. I could space the starts evenly around the loop instead. That would move nearly every existing block and make the overlap differ slightly from the 75 % that the header promises. One extra block over a small stretch is a much smaller distortion than the present gap, so I keep the fixed step.

A piece no longer than one block needs no wrapping. It is averaged over its real length, and for a loop that length is one full turn, which is the right average for a signal that repeats. This branch also guarantees that `window` is only asked for a length shorter than the piece, so a block passes the end at most once. An empty piece still has one block with a power of 0, because the divisor is kept at 1 or more.

`effectLoudness` uses the same sums, so it has to use the new struct too, but its values do not change. Its starts still satisfy `start + window <= samples.size()`, so none of its windows wraps, and an effect of at most one window is still divided by the full window length. Its comment that each window is one subtraction also stays correct.

Callers that pass `true` will see a difference. `ChipSynth.cpp` measures its mix with `score.loop` and probably derives a gain from the result, so the rendered level of looping scores may move slightly. It is worth checking whether any stored audio has to be rendered again. For a long piece the shift should be small, because at most four or so blocks join several hundred. The mix test compares tracks with their median to within 1.5, and I expect it to have room for that. `main.cpp` passes `false` for music, so the figure it computes stays the same.

A test should build a loop that is loud at both ends and quiet in the middle, and check that it measures louder with `loop` set than without. A second useful check rotates a loop by a whole number of steps, with a length that is also a multiple of the step, and expects nearly the same loudness, since only the starting point has changed. The existing sine and gap checks pass `false` and already pin down the values that have to stay.

@@ -2,7 +2,8 @@
  * Measures loudness in three steps: the samples pass through the K-weighting filters, the squared
  * result is summed cumulatively, and window powers are read from those sums and converted to LUFS.
  * Music and effects share the first two steps and differ only in the windows: gated averages for a
- * whole piece, the single loudest window for an effect. Silence gives -120 instead of minus
+ * whole piece, the single loudest window for an effect. The windows of a looped piece run on from
+ * its end into its start, because playback does so too. Silence gives -120 instead of minus
  * infinity.
  */
 #include "Loudness.h"
@@ -51,13 +52,44 @@
 // The test on meanPower keeps log10 away from zero. A mean power of 1 gives -0.691 LUFS.
 double toLufs(double meanPower) { return meanPower > 0 ? -0.691 + 10.0 * std::log10(meanPower) : -120.0; }
 
-// Prefix sums of the squared weighted signal, so any window's power is one subtraction.
-std::vector<double> powerSums(const std::vector<double>& w) {
+// Prefix sums of the squared weighted signal, so any window's power is one subtraction, or two
+// ranges added together where the window runs across the seam of a loop.
+struct PowerSums {
     // One entry more than the signal, so sums[0] is 0 and samples a to b-1 have the power sums[b]
     // - sums[a].
-    std::vector<double> sums(w.size() + 1, 0.0);
-    for (size_t i = 0; i < w.size(); ++i) sums[i + 1] = sums[i] + w[i] * w[i];
-    return sums;
+    std::vector<double> sums;
+
+    explicit PowerSums(const std::vector<double>& w) : sums(w.size() + 1, 0.0) {
+        for (size_t i = 0; i < w.size(); ++i) sums[i + 1] = sums[i] + w[i] * w[i];
+    }
+
+    size_t size() const { return sums.size() - 1; }
+    double total() const { return sums.back(); }
+
+    // Summed power of `length` samples from `start`. A window that passes the end goes on at the
+    // first sample, as a loop does. It must start inside the signal and be no longer than the
+    // signal, so it passes the end once at most.
+    double window(size_t start, size_t length) const {
+        const size_t end = start + length;
+        if (end <= size()) return sums[end] - sums[start];
+        return (total() - sums[start]) + sums[end - size()];
+    }
+};
+
+// Mean powers of the 400 ms blocks of a piece, each starting a quarter of a block after the last.
+std::vector<double> blockPowers(const PowerSums& sums, int rate, bool loop) {
+    // At 48000 Hz a block is 19200 samples and the step 4800.
+    const size_t block = size_t(rate) * 2 / 5, step = block / 4;
+    // A piece no longer than one block is averaged over its real length, which for a loop is one
+    // full turn; the max avoids dividing by zero when there are no samples.
+    if (sums.size() <= block) return {sums.total() / double(std::max<size_t>(sums.size(), 1))};
+    // In a loop a block may start anywhere up to the last sample, and the late ones wrap into the
+    // start. Otherwise every block has to end inside the piece.
+    const size_t lastStart = sums.size() - (loop ? 1 : block);
+    std::vector<double> blocks;
+    for (size_t start = 0; start <= lastStart; start += step)
+        blocks.push_back(sums.window(start, block) / double(block));
+    return blocks;
 }
 
 }  // namespace
@@ -73,18 +105,8 @@
 }
 
 double programLoudness(const std::vector<float>& samples, int rate, bool loop) {
-    const std::vector<double> sums = powerSums(kWeighted(samples, rate, loop));
-    // At 48000 Hz a block is 19200 samples and the step 4800.
-    const size_t block = size_t(rate) * 2 / 5, step = block / 4;
-    std::vector<double> blocks;
-    // A piece no longer than one block is averaged over its real length; the max avoids dividing
-    // by zero when there are no samples.
-    if (samples.size() <= block) {
-        blocks.push_back(sums.back() / double(std::max<size_t>(samples.size(), 1)));
-    } else {
-        for (size_t start = 0; start + block <= samples.size(); start += step)
-            blocks.push_back((sums[start + block] - sums[start]) / double(block));
-    }
+    const PowerSums sums(kWeighted(samples, rate, loop));
+    const std::vector<double> blocks = blockPowers(sums, rate, loop);
     auto gatedMean = [&](double floorLufs) {
         double total = 0;
         size_t count = 0;
@@ -103,14 +125,14 @@
 }
 
 double effectLoudness(const std::vector<float>& samples, int rate) {
-    const std::vector<double> sums = powerSums(kWeighted(samples, rate, false));
+    const PowerSums sums(kWeighted(samples, rate, false));
     const size_t window = size_t(rate) / 5;
-    if (samples.size() <= window) return toLufs(sums.back() / double(window));
+    if (samples.size() <= window) return toLufs(sums.total() / double(window));
     double loudest = 0;
     // Starts move by 32 samples, about 0.7 ms at 48000 Hz, which costs little because each window
     // is one subtraction.
     for (size_t start = 0; start + window <= samples.size(); start += 32)
-        loudest = std::max(loudest, sums[start + window] - sums[start]);
+        loudest = std::max(loudest, sums.window(start, window));
     return toLufs(loudest / double(window));
 }
 
